Reading binormals back from a compressed render mesh gives an arbitrary perpendicular of the tangent when the caller leaves normals out of the flag, even though the render stores them. The binormals should match those of a read that also asks for normals, without adding a normal array.

In the packed branch, the binormal has no bytes of its own. It is rebuilt as Cross of the normal and the tangent, times the sign in the fourth byte of the tangent slot. The normal comes from vtx.nrm(i), and that array exists only when the caller asked for VTX_NRM. If the caller asks for VTX_BIN alone, or for VTX_TAN and VTX_BIN, the code steps p over the stored normal and falls back to PerpN(tan). That fallback ignores both the normal and the sign, so the result depends on which other components were requested.

Take unsigned bytes with normal (128, 255, 128), tangent (255, 128, 128) and a fourth tangent byte of 255. The normal is close to +y and the tangent close to +x. With normals requested, the binormal is close to (0, 0, -1). Without them, PerpN currently gives about (0, 1, 0), which lies along the normal. With normal (128, 128, 255), the same tangent and a fourth byte of 0, the right answer is close to (0, -1, 0), yet PerpN gives the opposite direction. After the change, both reads give the cross product with its sign.

I unpack the normal into a local Vec whenever either the normal array or the binormal array exists, and let the binormal test R & VTX_NRM instead of the array. Including VTX_NRM internally and excluding it afterwards would also work, but it allocates an array for the whole mesh only to discard it. The local also avoids unpacking the same normal twice when both arrays are wanted. PerpN stays for renders that store no normal, because nothing better can be derived there.

Reads that request normals keep their values, since the same unpacked vector feeds the same formula. The step over the normal slot stays unconditional once the normal is stored, so later offsets do not move. The uncompressed branch reads stored binormals directly and needs no change. A test should read one compressed render with and without VTX_NRM, compare the binormals for both signs and both byte forms, and check that the second mesh has no normal array. A render without normals should still give PerpN of the tangent.

@@ -31,7 +31,8 @@
 } // namespace
 
 // A failed vertex lock leaves the mesh empty; a failed index lock still leaves the vertices that
-// were read.
+// were read. Packed binormals do not depend on whether the normals are asked for as well: a stored
+// normal is used for them either way, and gets an array only when flag names it.
 MeshBase& MeshBase::create(const MeshRender& src, UInt flag) {
   del();
   MeshRender& render = const_cast<MeshRender&>(src); // locking only reads here
@@ -68,19 +69,23 @@
         read_vec(VTX_TAN, vtx.tan());
         read_vec(VTX_BIN, vtx.bin());
       } else {
+        // Kept outside the array, as the binormal below needs the normal even when the caller
+        // did not ask for it.
+        Vec nrm(0, 0, 0);
         if (R & VTX_NRM) {
-          if (vtx.nrm()) vtx.nrm(i) = Unpack(p, signed_bytes);
+          if (vtx.nrm() || vtx.bin()) nrm = Unpack(p, signed_bytes);
+          if (vtx.nrm()) vtx.nrm(i) = nrm;
           p += 4;
         }
         if (R & (VTX_TAN | VTX_BIN)) {
           // Tangent and binormal share one 4-byte slot. The binormal is rebuilt as normal x
-          // tangent times the sign in the fourth byte; without a normal array, any perpendicular
-          // of the tangent has to do.
+          // tangent times the sign in the fourth byte; when the render stores no normal, any
+          // perpendicular of the tangent has to do.
           if (vtx.tan() || vtx.bin()) {
             const Vec tan = Unpack(p, signed_bytes);
             if (vtx.tan()) vtx.tan(i) = tan;
             if (vtx.bin())
-              vtx.bin(i) = vtx.nrm() ? Cross(vtx.nrm(i), tan) * PackedSign(p[3], signed_bytes) : PerpN(tan);
+              vtx.bin(i) = (R & VTX_NRM) ? Cross(nrm, tan) * PackedSign(p[3], signed_bytes) : PerpN(tan);
           }
           p += 4;
         }
